BuildMasterScene sets up the player store, services, camera, sound, shared screens and game manager in one long body. Which step depends on which is stated only in comments, and a pointer made near the top is first used at the very end. The four audio sources also need a separate hand-kept list to stop them starting by themselves, so a new source is easily forgotten there. Please restructure the master scene set-up so that its larger parts stand apart, their inputs and results are explicit, and the order reads at a glance. The resulting scene must stay the same.

BuildMasterScene does all of its work in one body. It creates the player data store, calls the service builders, and then makes the camera, the sound manager, the canvas with its screens and the game manager. The locals store, camController, shake and ui stay in scope for the whole function, although each is written once and needed again only when the game manager is filled in. Anyone changing the sound block has to check that nothing further down relies on its locals.

The comment above the function admits the difficulty. It lists the pointers kept along the way and says that a new part the game manager needs has to be created before it. That rule is correct, but only the prose explains it. The signature takes just a scene, so the dependencies between the blocks show up only by reading the whole body and matching variable names.

The sound block has a second and sharper weakness. The four sources are created one by one, and then a loop over a braced list of the same four sets playOnAwake to false. The comment there warns that a source added above belongs in the list too. One fact is therefore written in two places, and the compiler says nothing when they disagree.

A concrete case shows it. Suppose someone adds a fifth child, "Voice", with an AudioSource and assigns it to a field, but leaves the loop as it is. The loop still visits bgMusic, fxSound, fxSound2 and loop, so the new source keeps its default playOnAwake. By the comment's own account, it then starts by itself when the scene wakes. If one helper both creates the source and clears the flag, the same addition is a single call and playOnAwake is false from the start.

So I want one function per larger part: AddPlayerStore, AddMasterCamera, GatherClips, AddMasterSound, AddMasterScreens, ListMinigames and AddGameManager, plus the small AddSource helper. Each takes what it needs as parameters and returns what a later step needs. BuildMasterScene then becomes a short sequence of calls, where a misplaced step usually fails to compile because its argument does not exist yet.

The camera step has two results, the controller and the shake. I return them in a small struct, MasterCamera, rather than through output parameters or by searching the camera object again for its components. The game manager step then receives one value and reads camera.controller and camera.shake from it. The sound step returns nothing, because no later step uses the sound manager pointer.

One alternative is a builder class with the pointers as members. I reject it because members would hide the dependencies again: any method could read a pointer that no earlier method has set. Another is to keep the single body and only wrap blocks in braces. That limits scope, but pointers crossing blocks would still have to be declared outside them. Plain functions in an unnamed namespace suit this code better and add nothing to the header.

Creation order is the main thing to preserve, since Scene keeps its root objects in creation order. Today the objects created directly here are PlayerDataManager, PrefabStorage, Main Camera, SoundManager, Canvas, PlayerLevelController and GameManager, with the two service builders called between the first and the second. The new sequence of calls gives the same order, with both service builders in the same position. I keep those builders, the pool holder and PlayerLevelController directly in BuildMasterScene, because each is only a single statement.

Inside the sound step the order also stays. The object is created, then SoundManager, then SoundData, then the clips are fetched and registered, then soundData is assigned, and last come the children Music, Fx, Fx2 and Loop. GatherClips takes the engine and the SoundData, so the long list of clip assignments no longer sits between the creation of the components and their wiring. It still looks the library up through AudioClipLibrary::Of on the same engine, which the sound step obtains from scene.engine().

AddSource clears playOnAwake immediately after adding the component, where the loop does it after all four exist. For the existing sources the final value is the same. I leave loop = true at the one place that wants it instead of giving the helper a parameter for it, because then the helper makes no claim about the other three sources. Each source still gets a child object of its own, so they can play at the same time.

The game manager needs the most care, because its fields are filled from several origins. AddGameManager creates the component, sets uiController, mainCamera, cameraShake and levelConstraint, then calls ListMinigames, then copies ListLevelChoose from the store's record and sets hubSetUp. That is the same order of assignments as today. The copy has to keep going through store->dataLevel, since that record includes the tiles of the unnamed entries.

ListMinigames gets a pointer to the game manager and keeps the existing loops untouched. Their numbering must not move: named scenes fill positions 0 to kLevelNameCount - 1, and the unnamed ones follow. With two unnamed entries, the second one lands at kLevelNameCount + 1 both before and after, because the pushes into listLevels happen in the same sequence on the same empty list. Giving this part its own name makes that numbering contract easier to find.

Lifetimes do not change. The store keeps addresses of data that outlives it, and the functions pass around raw pointers to components owned by their scene objects, exactly as the locals do now. MasterCamera is only a pair of such pointers, used within one call of BuildMasterScene. The public functions keep their signatures, and the minigame scenes still create their canvas through CreateScreenCanvas as before.

The comments have to follow the structure. The introduction at the top should say how the steps pass their results along, and the comment about kept pointers should describe the call sequence instead of naming locals that are gone. A test worth having would build the master scene and check the root object names in order, that all four sources have playOnAwake false and only Loop has loop set, and that the game manager's uiController, mainCamera and cameraShake are filled. It should also check that listLevels has kLevelNameCount plus the number of unnamed entries.

@@ -3,8 +3,9 @@
  * them through their public fields. The loading scene starts the first services and the view with
  * the progress bar; the master scene then brings up player data, services, camera, sound, screens
  * and, at the end, the game manager that refers to them. Order matters in the master scene,
- * because later steps use pointers and data from earlier ones. Level indexes given to the game
- * manager must match the tile values in the hub list.
+ * because later steps use pointers and data from earlier ones: each larger step is a function that
+ * takes what it needs and returns what a later step needs, and BuildMasterScene puts the steps in
+ * order. Level indexes given to the game manager must match the tile values in the hub list.
  */
 #include "scenes/StartupScenes.h"
 
@@ -52,6 +53,15 @@
     rt->setSizeDelta({0, 0});
     rt->setAnchoredPosition({0, 0});
     return rt;
+}
+
+// Adds an audio source on a child object of its own, so that it can play at the same time as the
+// other sources without cutting them off. A source would otherwise start by itself when the scene
+// wakes; here the sound manager decides when something plays.
+engine::AudioSource* AddSource(engine::SceneObject* parent, const char* name) {
+    auto* source = parent->CreateChild(name)->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
 }
 
 }  // namespace
@@ -122,12 +132,12 @@
     label->setFontSize(96);
 }
 
-// Steps run from the data outwards: store, services, camera and sound, screens, game manager.
-// Pointers kept along the way, such as store, camController, shake and ui, are handed over in the
-// last block, so a new part that the game manager needs has to be created before it.
-void BuildMasterScene(engine::Scene& scene) {
-    engine::Engine& e = scene.engine();
-    // The player data store is created first: the game manager's creation step reads it.
+namespace {
+
+// The steps of the master scene, in the order in which BuildMasterScene runs them.
+
+// The player data store, pointed at the hub list and the texture records.
+PlayerDataManager* AddPlayerStore(engine::Scene& scene) {
     auto* store = scene.CreateObject("PlayerDataManager")->AddComponent<PlayerDataManager>();
     // The store keeps plain addresses. The hub list is a function-local static, so its address
     // stays valid for the rest of the run; a temporary list here would leave the store with a
@@ -135,26 +145,29 @@
     store->dataLevel = &HubListWithUnnamed();
     store->dataTexture = &DataTexture::Default();
     store->dataTextureSkin = &DataTextureSkin::Default();
-    BuildMasterAdServices(scene);
-    BuildAnalyticsServices(scene);
-
-    // The one holder under which the object pools keep what they made, across every minigame's scene.
-    scene.CreateObject("PrefabStorage")->AddComponent<PrefabStorage>();
-
-    // Camera with its shake.
+    return store;
+}
+
+// The components of the camera object that the game manager refers to. The object owns them.
+struct MasterCamera {
+    CameraController* controller;
+    CameraShake* shake;
+};
+
+// Camera with its shake.
+MasterCamera AddMasterCamera(engine::Scene& scene) {
     engine::SceneObject* cam = scene.CreateObject("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setLocalPosition({0, 0, -10});
     cam->AddComponent<engine::Camera>();
-    auto* camController = cam->AddComponent<CameraController>();
+    auto* controller = cam->AddComponent<CameraController>();
     auto* shake = cam->AddComponent<CameraShake>();
-
-    // Core sound manager with its sources and clips.
-    engine::SceneObject* soundObj = scene.CreateObject("SoundManager");
-    auto* sound = soundObj->AddComponent<SoundManager>();
-    auto* data = soundObj->AddComponent<SoundData>();
-    // The clips come from the engine's library, and SoundData only gathers them under the names
-    // that the sound manager uses.
+    return {controller, shake};
+}
+
+// The clips come from the engine's library, and SoundData only gathers them under the names that
+// the sound manager uses.
+void GatherClips(engine::Engine& e, SoundData* data) {
     auto& clips = engine::AudioClipLibrary::Of(e);
     data->AudioClickBtn = clips.Get("click");
     data->AudioBubble = clips.Get("bubble");
@@ -172,21 +185,27 @@
     data->storyObjectAppear = clips.Get("story_object");
     data->storyOpenGift = clips.Get("story_gift");
     data->bubblePop = clips.Get("bubble_pop");
+}
+
+// Core sound manager with its sources and clips. No later step refers to it, so nothing is
+// returned.
+void AddMasterSound(engine::Scene& scene) {
+    engine::SceneObject* soundObj = scene.CreateObject("SoundManager");
+    auto* sound = soundObj->AddComponent<SoundManager>();
+    auto* data = soundObj->AddComponent<SoundData>();
+    GatherClips(scene.engine(), data);
     sound->soundData = data;
-    // Each source has a child object of its own, so music, two effects and the looping sound can
-    // play at the same time without cutting each other off.
-    sound->bgMusic = soundObj->CreateChild("Music")->AddComponent<engine::AudioSource>();
-    sound->fxSound = soundObj->CreateChild("Fx")->AddComponent<engine::AudioSource>();
-    sound->fxSound2 = soundObj->CreateChild("Fx2")->AddComponent<engine::AudioSource>();
-    auto* loop = soundObj->CreateChild("Loop")->AddComponent<engine::AudioSource>();
+    // Music, two effects and the looping sound.
+    sound->bgMusic = AddSource(soundObj, "Music");
+    sound->fxSound = AddSource(soundObj, "Fx");
+    sound->fxSound2 = AddSource(soundObj, "Fx2");
+    auto* loop = AddSource(soundObj, "Loop");
     loop->loop = true;
     sound->fxSoundFootStep = loop;
-    // Sources would otherwise start by themselves when the scene wakes; here the sound manager
-    // decides when something plays. A source added above belongs in this list too.
-    for (auto* s : {sound->bgMusic.get(), sound->fxSound.get(), sound->fxSound2.get(), loop})
-        s->playOnAwake = false;
-
-    // UI canvas with the controller and every shared screen.
+}
+
+// UI canvas with the controller and every shared screen.
+UI::UiController* AddMasterScreens(engine::Scene& scene) {
     engine::SceneObject* canvas = CreateScreenCanvas(scene, "Canvas", 0);
     auto* ui = canvas->AddComponent<UI::UiController>();
     // Each builder gets the canvas as parent and the controller, so all shared screens hang under
@@ -194,17 +213,12 @@
     BuildHubScreens(canvas, *ui);
     BuildShopScreens(canvas, *ui);
     BuildCoreScreens(canvas, *ui);
-
-    // The game manager loads it at its start through the hub gateway.
-    scene.CreateObject("PlayerLevelController")
-        ->AddComponent<Quillo::Minigame::UserLevel::PlayerLevelController>();
-
-    // The game manager last.
-    auto* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
-    gm->uiController = ui;
-    gm->mainCamera = camController;
-    gm->cameraShake = shake;
-    gm->levelConstraint.startIndexes = {2};
+    return ui;
+}
+
+// Fills the game manager's scene list, its words of the unnamed entries and its challenge sequence
+// from the minigame table. Expects the three lists to be empty.
+void ListMinigames(GameManager* gm) {
     // The position in listLevels is the level's number: the named levels fill 0 to kLevelNameCount
     // - 1 in enum order, so nothing may be inserted before or between them.
     for (int i = 0; i < kLevelNameCount; ++i) gm->listLevels.push_back(MinigameSceneName(i));
@@ -222,10 +236,46 @@
     }
     for (const MinigameTable::Entry& named : Minigames().Named())
         if (named.challenge) gm->listChallenge.push_back(static_cast<int>(named.level));
+}
+
+// The game manager, joined to the parts that the earlier steps made.
+void AddGameManager(engine::Scene& scene, PlayerDataManager* store, const MasterCamera& camera,
+                    UI::UiController* ui) {
+    auto* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    gm->uiController = ui;
+    gm->mainCamera = camera.controller;
+    gm->cameraShake = camera.shake;
+    gm->levelConstraint.startIndexes = {2};
+    ListMinigames(gm);
     // Taken from the store's record, not from the plain hub data, so the tiles of the unnamed
     // entries are included.
     gm->ListLevelChoose = store->dataLevel->ListLevelChoose;
     gm->hubSetUp = [] { RunHubSetUp(); };
 }
 
+}  // namespace
+
+// Steps run from the data outwards: store, services, camera and sound, screens, game manager. A
+// new part that the game manager needs has to be created before the last call and passed to it.
+void BuildMasterScene(engine::Scene& scene) {
+    // The player data store is created first: the game manager's creation step reads it.
+    PlayerDataManager* store = AddPlayerStore(scene);
+    BuildMasterAdServices(scene);
+    BuildAnalyticsServices(scene);
+
+    // The one holder under which the object pools keep what they made, across every minigame's scene.
+    scene.CreateObject("PrefabStorage")->AddComponent<PrefabStorage>();
+
+    const MasterCamera camera = AddMasterCamera(scene);
+    AddMasterSound(scene);
+    UI::UiController* ui = AddMasterScreens(scene);
+
+    // The game manager loads it at its start through the hub gateway.
+    scene.CreateObject("PlayerLevelController")
+        ->AddComponent<Quillo::Minigame::UserLevel::PlayerLevelController>();
+
+    // The game manager last.
+    AddGameManager(scene, store, camera, ui);
+}
+
 }  // namespace Pelican
